The exit tests check too little of what `Exit.h` promises about flush hooks. Each test of the process ending registers a single hook, so hooks running in the wrong order, or a later hook running after an earlier one exits, would go unnoticed. Unregistering a hook, calling `flush_all` directly, a message that already ends in a newline, and standard output still buffered at the exit are not checked either. Please cover these promises and keep the existing checks. The logs depend on this path, and a mistake in it loses the last output of a process.

`Exit.h` makes several precise promises. Hooks run in registration order, a hook can be unregistered by its id, a hook that exits skips the hooks after it, a message gets a newline only when it lacks one, and both standard streams are flushed before `_Exit`. The present exit tests touch only part of this, so I want the remaining promises pinned down as well.

The main cause is that the tests register one hook at a time. `FlushHooksRunBeforeTheProcessEnds` registers a hook that writes `hook ran`, exits with `stopping`, and expects `stopping\nhook ran` on standard error. With a single hook, an implementation that walks the hooks backwards passes just as well. Registering a second hook that writes `next hook ran`, and expecting `stopping\nhook ran\nnext hook ran`, makes the order count. A reversed run would write `stopping\nnext hook ran\nhook ran\n`, which satisfies neither the old pattern nor the new one.

`AnExitFromInsideAHookEndsWithItsOwnStatus` has a similar gap. Its hook calls `exit_now(5)`, and the test expects status 5 although the outer call asks for 3. Nothing is registered after that hook, so the promise that later hooks are skipped is never exercised. It needs a second hook whose run would be noticed.

Detecting that something did not run is the awkward part. `EXPECT_EXIT` matches a pattern anywhere in standard error, so an unwanted extra line does not fail a test by itself. I could anchor the pattern at both ends, but any unrelated output on standard error would then break the test. A hook that calls `std::_Exit(99)` is simpler: if it ever runs, the child ends with 99 and `ExitedWithCode(5)` fails. I share it as `forbidden_hook`, because the unregistering test needs the same thing.

For unregistering, the test registers `forbidden_hook` first and an ordinary hook second, then unregisters the first by its id and exits with 3. If unregistering did nothing, the status would be 99. If it removed the wrong hook, the status would also be 99, because the forbidden one would still be there. If it removed both, the expected `kept hook ran` would be missing. So the one test separates all three mistakes from the right behaviour.

The newline rule has two halves. The existing message `stopping` covers the half where the newline is missing. For the other half I pass `stopping\n` and expect `stopping\nhook ran`. If a second newline were added, standard error would hold `stopping\n\nhook ran\n`, and the pattern would not match because of the empty line between the two texts.

Buffered standard output matters because `_Exit` does not flush stdio buffers. The death test only looks at standard error, so the child first points its standard output descriptor at standard error with `dup2`. The caller then writes `from the caller` and a hook writes ` and from the hook`, both through `stdout` and without a newline, so that even a line-buffered stream has no reason to write them early. Expecting `from the caller and from the hook` shows that the flush happens, and that it happens after the hooks. A flush placed only before them would lose the hook's half.

`dup2` comes from `<unistd.h>`, which is POSIX and not standard C++. I accept that because the redirection happens inside the child process, so the parent keeps its own standard output. Reopening `stdout` by a path would be less direct, since the reopened stream could have its own file offset and overwrite other output. The other new headers are `<cstdlib>` for `std::_Exit` and `<string>` for the record of hook runs.

`flush_all` does not end the process, so its test can run in the test process itself. Two hooks append `a` and `b` to a string. After the first call the string is `ab`, and after a second call it is `abab`, which shows that a run does not use the hooks up. Once the first hook is unregistered, a third call gives `ababb`. After the second is unregistered too, a fourth call leaves it at `ababb`.

That test needs some care, because its hooks capture a local string by reference and the registry belongs to the whole process. Both hooks must be gone before the test returns, or a later flush would write through a dangling reference. I use `EXPECT_EQ` throughout, so a failed check does not skip the unregistering calls. The hooks in the `EXPECT_EXIT` tests need no such cleanup, since they are registered only in the child.

The existing expectations stay at least as strict: the status codes 2 and 5 remain, and the first pattern only grows longer. All the new expectations follow from what `Exit.h` states, so they should hold with the implementation as it stands. The one reading I rely on beyond its literal wording is that hooks stay registered after a run. The header says hooks are removed through `unregister_flush_hook` and describes successive runs waiting for each other, so that is probably the intended behaviour.

@@ -3,13 +3,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "Support_Core/Clock.h"
 #include "Support_Core/Exit.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// A flush hook that must not run: it ends the process at once with a status
+// that no test expects, so a run of it shows in the exit code.
+void forbidden_hook() { std::_Exit(99); }
 
 TEST(RealSleeper, StopRequestEndsThePauseEarly) {
   std::stop_source stop;
@@ -55,7 +63,17 @@
   EXPECT_EXIT(
       {
         Support::register_flush_hook([] { std::fputs("hook ran\n", stderr); });
+        Support::register_flush_hook([] { std::fputs("next hook ran\n", stderr); });
         Support::exit_with_message(2, "stopping");
+      },
+      ::testing::ExitedWithCode(2), "stopping\nhook ran\nnext hook ran");
+}
+
+TEST(ExitDeath, AMessageThatEndsInANewlineGetsNoSecondOne) {
+  EXPECT_EXIT(
+      {
+        Support::register_flush_hook([] { std::fputs("hook ran\n", stderr); });
+        Support::exit_with_message(2, "stopping\n");
       },
       ::testing::ExitedWithCode(2), "stopping\nhook ran");
 }
@@ -64,9 +82,34 @@
   EXPECT_EXIT(
       {
         Support::register_flush_hook([] { Support::exit_now(5); });
+        Support::register_flush_hook(forbidden_hook);  // skipped by the exit before it
         Support::exit_now(3);
       },
       ::testing::ExitedWithCode(5), "");
+}
+
+TEST(ExitDeath, AnUnregisteredHookDoesNotRun) {
+  EXPECT_EXIT(
+      {
+        const int id = Support::register_flush_hook(forbidden_hook);
+        Support::register_flush_hook([] { std::fputs("kept hook ran\n", stderr); });
+        Support::unregister_flush_hook(id);
+        Support::exit_now(3);
+      },
+      ::testing::ExitedWithCode(3), "kept hook ran");
+}
+
+// _Exit drops whatever still sits in the stdio buffers, so the exit has to
+// flush standard output itself, and only after the hooks have written to it.
+TEST(ExitDeath, BufferedStandardOutputIsFlushedAfterTheHooks) {
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the test matches standard error
+        Support::register_flush_hook([] { std::fputs(" and from the hook", stdout); });
+        std::fputs("from the caller", stdout);
+        Support::exit_now(0);
+      },
+      ::testing::ExitedWithCode(0), "from the caller and from the hook");
 }
 
 // A second thread that exits while the first is still inside a hook must not
@@ -95,4 +138,20 @@
       ::testing::ExitedWithCode(3), "hook finished");
 }
 
+TEST(FlushAll, RunsTheRegisteredHooksInOrderOnEveryCall) {
+  std::string ran;
+  const int first = Support::register_flush_hook([&ran] { ran += 'a'; });
+  const int second = Support::register_flush_hook([&ran] { ran += 'b'; });
+  Support::flush_all();
+  EXPECT_EQ(ran, "ab");
+  Support::flush_all();
+  EXPECT_EQ(ran, "abab");
+  Support::unregister_flush_hook(first);
+  Support::flush_all();
+  EXPECT_EQ(ran, "ababb");
+  Support::unregister_flush_hook(second);
+  Support::flush_all();
+  EXPECT_EQ(ran, "ababb");
+}
+
 }  // namespace
